eased_height_at reads heights correctly only when its samples go left to right. Give it a run whose x values descend and it returns the first or the last height for any x, so a mirrored chart would get a wrong hover value with no sign of trouble. segment_height_at already accepts a segment that goes right to left. We want eased_height_at to read a descending run as the mirror image of the ascending one, including at x values outside the run. Results for ascending samples must stay as they are, and the comments should say that both directions are supported.

The problem sits in the two early returns of eased_height_at. The first returns ys[0] when x <= xs[0], and the second returns ys[n - 1] when x >= xs[n - 1]. Both assume that the first sample is the leftmost one and the last sample the rightmost. In a descending run the roles are swapped, and the two conditions together cover every ordinary x: either x is at most the first and largest sample, or it is above it and therefore also above the last. The search and the interpolation below are never reached.

Take xs of 20, 10, 0 with ys of 0, 8, 8. At x = 17.5 the present code finds 17.5 <= 20 and returns 0, although the curve has already begun to climb. At x = 25 it skips the first return, finds 25 >= 0 and returns 8, which is the height of the far end. At x = -5 it returns 0, again the wrong end. Each of these numbers is a plausible height, so a caller has no way to notice the mistake.

The neighbouring function shows that direction is already a concern here. segment_height_at computes a rising flag from segment.end.x and start.x, and its comment says that the comparison in the loop flips for a segment running right to left. Someone who reads a mirrored chart through that function gets a correct height, while the eased reader fails on the same layout. The gap is in one reader, not in the idea of a right-to-left curve.

I considered copying the samples in reverse and running the existing logic on the copy. It would work, but the observer timeline calls eased_height_at with a pointer position, once per value, so two vectors allocated per reading is a poor trade. Negating x and every sample has the same cost. Reversed iterators avoid the copy, but then the index j has to be translated back before it can be used on ys, which is an easy place to be off by one. Keeping the samples where they are and letting the comparisons follow the direction is simpler.

So I take the direction from the two ends of the run with a small helper, runs_rightward, which returns last >= first. segment_height_at uses the same helper, and since its present expression is segment.end.x >= start.x, its flag keeps its value, including true for a segment of no width. A second helper, has_reached, answers whether one x is at or past another in the direction of travel. With it the early returns read the same for both directions: the first applies when the first sample has reached x, the second when x has reached the last sample.

The search also needs an order. std::upper_bound with its default comparison expects ascending values, and for a descending run I pass std::greater<>, which makes it stop at the first sample that lies to the left of x. That calls for the functional header. The helper last_reached returns the index just before that point, so j is still the last sample at or before x as the run is walked. Because the early returns leave x strictly between the two ends, j and j + 1 are valid indices in both directions.

The width check has to change as well. It currently reads width <= 0.0 and returns ys[j + 1], and every interval of a descending run has a negative width, so leaving it alone would turn the curve into steps. I compare with 0.0 exactly instead. For ascending samples this changes nothing, because the search only stops where sample j is at or left of x and sample j + 1 is right of it, so the width is positive there. The formula for t needs no change: its numerator and its denominator both change sign, and the signs cancel.

With the new lines, x = 17.5 in the run above gives j = 0, a width of -10 and t = -2.5 / -10 = 0.25. The existing comment works out this very case: between heights 0 and 8 the result at t = 0.25 is 1.25. At x = 25 the first sample, 20, has already reached x, so the result is 0, and at x = -5 the position is past the last sample and the result is 8. The ascending run 0, 10, 20 with heights 0, 8, 8 gives the same three heights at the mirrored positions 2.5, -5 and 25.

The slopes need no new arithmetic, but that is worth stating where the weights are formed. In a descending run h_before and h_after are both negative, so w1 and w2 are too, and the sign cancels in the quotient. The mirror of the commented example has widths of -1 and -2 and secants of -1 and -4, which gives -9 / (5 + 1) = -1.5, the mirrored slope. In monotone_curve the variable third turns negative, which moves the controls from a towards b just as before. I add a comment with a worked example at each place and leave the expressions alone.

A few edge cases deserve a look. One sample still returns ys[0], whatever x is. If all the xs are equal, runs_rightward is true and the ascending path applies, as it does today. When xs is longer than ys, I take the direction from the first n values, not from the whole span, because a trailing x without a height should have no say. If two samples share an x inside the run, the search steps past both, so the later sample supplies the height in either direction.

The contract in the header speaks of ascending x, and callers who respect it keep getting what they get now. The direction is one flag for the whole run, so the values must keep to one direction, and the comment at the top says so. I do not try to sort or repair a run that turns back on itself, because a height at a given x has no single meaning there.

The most useful test is a mirror check: read an ascending run at a series of x values, negate both the samples and x, and expect the same heights. It should include x exactly on an interior sample, where an error in the search order would show, and x beyond each end, where the present code picks the wrong height. The 17.5 case with its expected 1.25 is a good literal check beside it. A similar test can run monotone_curve over descending points and confirm that the controls match those of the ascending curve in reverse order.

@@ -3,11 +3,16 @@
  * and reads heights back at a given x. monotone_curve builds on monotone_slopes, and
  * segment_height_at measures one of its segments. eased_height_at stands apart: it needs no
  * slopes, as its curve is level at every sample.
+ *
+ * The x values of a run may go left to right or right to left, as long as they keep to one
+ * direction. Slopes and segments need no case for this, as the interval widths are signed. The
+ * two readers compare positions, so they ask runs_rightward which way they are going.
  */
 #include "features/shell/monotone_curve.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace lorvane::shell {
 
@@ -34,6 +39,8 @@
         const double w2 = h_after + 2.0 * h_before;
         // The shorter interval's secant gets the larger weight. Widths 1 and 2 with secants 1 and
         // 4 give w1 = 5, w2 = 4 and a slope of 9 / (5 + 1) = 1.5.
+        // Right to left both weights are negative and the sign cancels. Widths -1 and -2 with
+        // secants -1 and -4 give -9 / (5 + 1) = -1.5, the slope of the mirrored curve.
         slopes[k] = (w1 + w2) / (w1 / before + w2 / after);
     }
     return slopes;
@@ -55,6 +62,8 @@
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const CurvePoint& a = points[k];
         const CurvePoint& b = points[k + 1];
+        // Negative when b lies left of a, which still leads from a towards b. From (3, 6) to
+        // (0, 0) with slopes 2 and 1, third is -1 and the controls are (2, 4) and (1, 1).
         const double third = (b.x - a.x) / 3.0;
         // From (0, 0) to (3, 6) with slopes 1 and 2, third is 1 and the controls are (1, 1) and
         // (2, 4).
@@ -64,6 +73,25 @@
 }
 
 namespace {
+
+// Whether a run between these two ends goes left to right. A run of no width counts as one.
+bool runs_rightward(double first, double last) {
+    return last >= first;
+}
+
+// Whether `at` is level with x or past it, in the direction of the run.
+bool has_reached(double at, double x, bool rising) {
+    return rising ? at >= x : at <= x;
+}
+
+// The index of the last sample at or before x, in the direction of the run. The first sample must
+// be at or before x. With samples 0, 10, 20 or 20, 10, 0 and x = 10, after is at 2 and the result
+// is 1.
+std::size_t last_reached(std::span<const double> run, double x, bool rising) {
+    const auto after = rising ? std::upper_bound(run.begin(), run.end(), x)
+                              : std::upper_bound(run.begin(), run.end(), x, std::greater<>{});
+    return static_cast<std::size_t>(after - run.begin()) - 1;
+}
 
 double bezier_coordinate(double p0, double p1, double p2, double p3, double t) {
     const double u = 1.0 - t;
@@ -75,7 +103,7 @@
 double segment_height_at(const CurvePoint& start, const CurveSegment& segment, double x) {
     // For a segment running right to left the comparison in the loop flips, so bisection still
     // closes in on x.
-    const bool rising = segment.end.x >= start.x;
+    const bool rising = runs_rightward(start.x, segment.end.x);
     double low = 0.0;
     double high = 1.0;
     // Sixty halvings exhaust a double's precision near 1, so no tolerance is needed. An x outside
@@ -96,15 +124,20 @@
 double eased_height_at(std::span<const double> xs, std::span<const double> ys, double x) {
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0) return 0.0;
-    if (x <= xs[0] || n == 1) return ys[0];
-    if (x >= xs[n - 1]) return ys[n - 1];
-    // The last sample at or left of x.
-    const auto after = std::upper_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n), x);
+    // Only the samples that have a height decide the direction.
+    const std::span<const double> run = xs.first(n);
+    const bool rising = runs_rightward(run.front(), run.back());
+    // Outside the run the height is that of the nearer end. In a run from 20 down to 0, x = 25 is
+    // before the first sample and x = -5 is past the last.
+    if (n == 1 || has_reached(run.front(), x, rising)) return ys[0];
+    if (has_reached(x, run.back(), rising)) return ys[n - 1];
     // The returns above leave x strictly between the first and last sample, so both j and j + 1
-    // are valid. With xs 0, 10, 20 and x = 10, after is at 2 and j is 1.
-    const auto j = static_cast<std::size_t>(after - xs.begin()) - 1;
+    // are valid.
+    const std::size_t j = last_reached(run, x, rising);
+    // Right to left the width is negative, and x - xs[j] is never positive, so t still goes from
+    // 0 at sample j to 1 at sample j + 1.
     const double width = xs[j + 1] - xs[j];
-    if (width <= 0.0) return ys[j + 1];
+    if (width == 0.0) return ys[j + 1];
     const double t = (x - xs[j]) / width;
     // At t = 0.25 the factor is 0.0625 * 2.5 = 0.15625, so between heights 0 and 8 the result is
     // 1.25.
